The sound file fuzzer opens each input with the channels mixed and reads it as 16-bit samples for the receiver. The tool's reader can do more than that: it can take the left or right channel, give floats, report how much a mix has lost, and go back to the start. None of this is exercised on damaged files. Please have each input also read in these ways, with the channel choice varying between inputs and the existing sample limit applying to each pass. A refused channel must not keep the file from the mixed decode that runs today.

The fuzzer writes the input to soundPath and then builds a CutSource from OpenSoundFile(soundPath). The channel argument is left out there, so it takes its default, ChannelChoice::kMix. CutSource forwards Read, rate, length and truncated to the real source, but it does not forward ReadFloat, Rewind or mixLossDb. Those three fall back to the base class: Rewind returns false, mixLossDb returns 0.0, and ReadFloat runs the SampleSource version, which probably converts what Read gives. The file source's own versions are therefore out of reach through this wrapper, whatever the input holds.

That is a real gap for a target whose purpose is arbitrary files. Picking one channel out of an interleaved frame, converting to floats and seeking back in a file with a damaged header are all places where an index or a count can go wrong. The tool offers the channel choice in its receive options, so a user can reach at least that path with any file.

The simplest idea is to pass a varying channel to the OpenSoundFile call that feeds the modem. I decide against it because OpenSoundFile refuses a channel that the file lacks. A one-channel file opened with kRight should then end in CommandError before any sample reaches the receiver, and the fuzzer would lose decoding coverage that it has now. Instead I read the file separately first, in ReadAlone, which has its own handler for CommandError. The mixed decode afterwards opens the file afresh, just as it does today.

ReadAlone needs a CutSource that passes the extra calls through. ReadFloat gets the same clamp as Read: count is lowered to left_, the source is asked only when count is not 0, and left_ drops by what came back. Rewind asks the real source first and restores left_ to kMostSamples only when that succeeds. Without the restoration, a long file would use up its allowance in the float pass and the second pass would read nothing. ReceiveSamples also gets a CutSource, so it could now rewind it; I expect it only reads forward, but that still has to be checked.

For a file with 500000 samples in one channel, the float pass takes 391 full blocks of 1021 and then one of 789, which makes 400000. The next call finds left_ at 0 and returns 0 without touching the source. After a successful Rewind, the 16-bit pass has the same allowance again. With the present CutSource, Rewind on that file returns false, and so there could be no second pass at all. Both loops end, because every turn that continues has lowered left_ by at least one. A source that cannot go back simply ends ReadAlone early.

The channel comes from size / 3 % 3. An input of 40 bytes gives 13 % 3, which is 1 and selects kLeft; 44 bytes give 14 % 3, which is 2 and selects kRight; 100 bytes give 33 % 3, which is 0 and selects kMix. Today all three are opened as kMix only. Using size % 3 directly would tie the channel to any other choice made from the same remainder. I read one channel per input rather than three, because each pass can cover 400000 samples and the target should stay fast.

I add no comparison between the float pass and the 16-bit pass. A damaged compressed file may well decode differently after a seek, and nothing in the SampleSource interface promises equal counts for such a file. An abort there would report a rule that I have invented. The vectors have exactly the length passed as count, so an overrun is something that a memory checker can catch. An exception other than CommandError still escapes from ReadAlone and counts as a crash, which is what I want.

Useful seeds are a two-channel file at sizes that select each of the three choices, a one-channel file at a size that selects kRight, and a file longer than kMostSamples. The one-channel case matters most, since its refusal has to stay inside ReadAlone while the mixed decode still runs. The comment at the top of the file also has to mention the separate reading.

@@ -1,7 +1,9 @@
 // `mt63 rx` on an arbitrary file: the tool's own reading path (any format
 // libsndfile knows, mixed to one channel) into its own receive loop through
-// the exports. A file the tool refuses ends in CommandError, which the tool
-// prints as one line; anything else must not crash or read out of bounds.
+// the exports. Before that the file is read on its own, the mix or one channel
+// of it, as floats and then from its start again as 16-bit samples. A file the
+// tool refuses ends in CommandError, which the tool prints as one line;
+// anything else must not crash or read out of bounds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tools/command_error.h"
 #include "tools/modem_session.h"
@@ -31,6 +34,18 @@
     left_ -= n;
     return n;
   }
+  std::size_t ReadFloat(float* samples, std::size_t count) override {
+    if (left_ < count) count = left_;
+    const std::size_t n = count == 0 ? 0 : source_->ReadFloat(samples, count);
+    left_ -= n;
+    return n;
+  }
+  bool Rewind() override {
+    if (!source_->Rewind()) return false;
+    left_ = kMostSamples;
+    return true;
+  }
+  double mixLossDb() const override { return source_->mixLossDb(); }
   int rate() const override { return source_->rate(); }
   long long length() const override { return source_->length(); }
   bool truncated() const override { return source_->truncated(); }
@@ -39,6 +54,25 @@
   std::unique_ptr<SampleSource> source_;
   std::size_t left_ = kMostSamples;
 };
+
+// The file on its own, away from the modem: `channel` of it as floats, how
+// much the mix lost, then from the start again as 16-bit samples.
+void ReadAlone(ChannelChoice channel) {
+  try {
+    CutSource source(OpenSoundFile(soundPath, channel));
+    // An odd size, so that blocks end out of step with the file's own.
+    std::vector<float> floats(1021);
+    while (source.ReadFloat(floats.data(), floats.size()) > 0) {
+    }
+    source.mixLossDb();
+    if (!source.Rewind()) return;
+    std::vector<std::int16_t> samples(floats.size());
+    while (source.Read(samples.data(), samples.size()) > 0) {
+    }
+  } catch (const CommandError&) {
+    // Refused, as a channel the file lacks is: the mix is still tried after this.
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +88,10 @@
   if (file == nullptr) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
   std::fclose(file);
+  // Every channel choice in turn, each of them with every text gate below.
+  constexpr ChannelChoice kChannels[] = {ChannelChoice::kMix, ChannelChoice::kLeft,
+                                         ChannelChoice::kRight};
+  ReadAlone(kChannels[size / 3 % 3]);
   try {
     CutSource source(OpenSoundFile(soundPath));
     ModemSession session;
